describe() gives misleading text for some operations. If a font name or bitmap path contains something like "%1", the numbers after it land in the wrong places. A line feed, carriage return, or Unicode line or paragraph separator in a name, path or printed text splits one operation over several lines. A FillRects without rectangles yields an empty string. Names and paths should appear as given, with those breaks shown as \n, \r, \u2028 and \u2029, also in printed text, and an empty fill should read "fill nothing". Tests and diagnostics rely on these lines, so descriptions of ordinary operations must stay identical.

The descriptions are built with chained QString::arg() calls, and each call replaces the lowest-numbered placeholder found in the string at that moment. That string includes whatever earlier calls have already inserted. The TextOut overload takes this into account: its comment says that the text goes in last so that a "%1" inside it is not taken for a placeholder. The SetFont and DrawBitmap overloads do the opposite. They insert op.font.name and op.path first, and then run several more arg() calls over the result.

A bitmap path shows the damage. With the path /opt/50%1/logo.bmp and a target at 1,1 of size 120 by 90, the first call inserts the path, and the string then contains a new %1. The x coordinate replaces that %1 inside the path, and each later number moves one placeholder to the left. The result is "bitmap /opt/501/logo.bmp 1,120 90x%5". The path is wrong, the coordinates are wrong, and a raw placeholder is left at the end. A percent sign followed by a digit is legal in a file name, so this is unusual input but not invalid input.

The font line fails in the same way. A font named A%1 at 12 points, bold and black, reads "font A12 bold 000000 #%4" today. I want it to read "font A%1 12 bold #000000". The simplest cure is the one that TextOut already uses: number the placeholders so that the free text takes the highest number, and supply it in the last arg() call. The format strings become "font %4 %1 %2 #%3" and "bitmap %5 %1,%2 %3x%4". The visible order of the fields stays as it is, because only the numbering and the call order change. The bitmap example then gives "bitmap /opt/50%1/logo.bmp 1,1 120x90".

I could instead use the arg() overload that takes several strings and replaces them in one pass. It would need every number converted to a QString beforehand, including the padded hexadecimal colour, which the existing numeric overload formats directly. Plain concatenation would have the same drawback and would hide the shape of the line. Inserting the free text last keeps the numeric calls as they are and makes the three overloads follow one rule. The words "bold" and "regular" can stay in the middle of the chain, since they are constants without a percent sign.

The second weakness is line breaks. FillRects deliberately joins several rectangles with a line feed, so a line break inside a description has a meaning there. In the other overloads, a break that comes from the data passes straight through. A TextOut at 200,300 whose text is "Lot 7", a line feed and "Bay 2" currently comes out as two lines, and the second one, Bay 2", looks like an operation of its own. Once the descriptions of a page are joined for a diagnostic, nobody can tell which operation that line belongs to.

I want one small helper for this, used for the font name, the path and the printed text alike. It copies the string and writes a line feed as \n, a carriage return as \r, and the two Unicode separators as \u2028 and \u2029. The example then reads text 200,300 "Lot 7\nBay 2" on a single line, with a visible backslash and n. The helper belongs in the anonymous namespace next to Describer, because only the descriptions need it. The operation itself keeps its original string, so what is sent to a printer does not change.

Full escaping, with backslashes and quotation marks escaped as well, would make the output reversible. However, it would also change lines that are fine today, such as a path with backslashes or a text with a quotation mark in it. These lines are read and compared, not parsed back, so I prefer to leave both characters alone. The price is that a text with a literal backslash followed by n looks the same as one with a line feed, and the helper's comment should say so. Tabs also stay as they are, because they do not break the line.

The third case is a FillRects whose list is empty. The loop adds nothing, and joining an empty QStringList returns an empty string, so the description does not even say which kind of operation it is. Returning "fill nothing" before the loop makes the operation recognisable. It also cannot be confused with a real rectangle, whose line has numbers after the word fill. One or more rectangles take the same path through the loop as before.

Compatibility matters most for the ordinary case. The label layout tests compare describe() output with exact strings, for instance for a logo at /opt/logo.bmp. Such a path has no percent sign and no line break, so it passes through the helper unchanged and ends up in the same position. I expect those comparisons to hold, and the report layout tests probably hold for the same reason, provided that their data contains no breaks or empty fills.

New tests should pin down the exact strings for a font name and a path with "%1", and ideally also with "%2", because that one collides with a different placeholder. They should cover a text with each of the four break characters, as well as a text with a backslash and a quotation mark that must come out unaltered. An empty FillRects should give "fill nothing", while two rectangles should still give two lines in one string. The comment at the top should also mention what describe() does with unusual contents, so that the overload for a future operation follows the same rule.

@@ -3,6 +3,9 @@
  * sends it to a printer in list order. Both must know each alternative of DrawOp. std::visit
  * refuses to compile if Describer lacks one, but the chain of tests in replay() would pass over it
  * silently, so a new operation needs a branch there.
+ *
+ * Names, paths and texts may hold anything, even "%1" or a line break. A Describer overload
+ * therefore passes such a string through singleLine() and inserts it after all other values.
  */
 #include "drawing.h"
 
@@ -10,29 +13,60 @@
 
 namespace {
 
+// Writes the line breaks within `text` as visible escapes, so that they do not split the
+// description of one operation. Backslashes and quotes stay as they are: the result is meant for
+// reading and comparing, and a backslash followed by "n" in `text` looks the same as a line feed.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            line.append(QStringLiteral("\\r"));
+            break;
+        case QChar::LineSeparator:
+            line.append(QStringLiteral("\\u2028"));
+            break;
+        case QChar::ParagraphSeparator:
+            line.append(QStringLiteral("\\u2029"));
+            break;
+        default:
+            line.append(c);
+            break;
+        }
+    }
+    return line;
+}
+
 struct Describer {
     QString operator()(const SetFont& op) const
     {
         // The colour is padded to six hexadecimal digits, so 255 reads #0000ff.
-        return QStringLiteral("font %1 %2 %3 #%4")
-            .arg(op.font.name)
+        // The name is inserted last, for the same reason as the text of a TextOut.
+        return QStringLiteral("font %4 %1 %2 #%3")
             .arg(op.font.pointSize)
             .arg(op.font.bold ? QStringLiteral("bold") : QStringLiteral("regular"))
-            .arg(op.font.rgb, 6, 16, QLatin1Char('0'));
+            .arg(op.font.rgb, 6, 16, QLatin1Char('0'))
+            .arg(singleLine(op.font.name));
     }
     QString operator()(const TextOut& op) const
     {
         // The text is inserted last, so a "%1" within it is not taken for a placeholder.
-        return QStringLiteral("text %1,%2 \"%3\"").arg(op.x).arg(op.y).arg(op.text);
+        return QStringLiteral("text %1,%2 \"%3\"").arg(op.x).arg(op.y).arg(singleLine(op.text));
     }
     QString operator()(const DrawBitmap& op) const
     {
-        return QStringLiteral("bitmap %1 %2,%3 %4x%5")
-            .arg(op.path)
+        // The path is inserted last: a file name may well contain a "%1".
+        return QStringLiteral("bitmap %5 %1,%2 %3x%4")
             .arg(op.target.x())
             .arg(op.target.y())
             .arg(op.target.width())
-            .arg(op.target.height());
+            .arg(op.target.height())
+            .arg(singleLine(op.path));
     }
     QString operator()(const DrawMonochrome& op) const
     {
@@ -46,6 +80,10 @@
     }
     QString operator()(const FillRects& op) const
     {
+        // Without rectangles the join below would give an empty string, which names no operation.
+        if (op.rects.isEmpty())
+            return QStringLiteral("fill nothing");
+
         QStringList lines;
         for (const QRect& rect : op.rects)
             lines.append(QStringLiteral("fill %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
